Quillmere answers --help and --version in the terminal, but the customary short forms -h and -V are silently ignored, so someone typing one gets the diary started instead of text. Let -h and -V give the same answers, and have the help text mention them.

Today answerInformationOption compares each argument with exactly three strings: "--", "--help" and "--version". Anything else reaches the continue branch. With `quillmere -h`, the one argument matches none of them, so no text is chosen and the program goes on to start. That is an unhelpful result for someone in a terminal, perhaps without a display, who only wants the usage text. After the change -h selects helpText() and -V selects versionText(), so both share the existing write and exit code handling with the long forms.

I choose a capital V because -v often means "verbose" in other programs, so a lowercase -v remains an ignored argument. As far as I know, Qt has no option of its own named -h or -V, so neither takes anything away from -platform, -display or -style. A small isOption helper holds the two comparisons, which keeps the chain of conditions as readable as it is now. A full option parser such as QCommandLineParser would be excessive here, and it would have to be taught to tolerate the unknown arguments that this program deliberately ignores.

The help text needs more care. The long string passed to TranslateBeforeStart is also the key by which its translation is found, and that function returns the source itself when the language has no translation. Rewording the string would therefore probably turn the whole German help into English until the translation is updated. I append two lines after the translated text instead. They contain only option names, so they read the same in any language. The file's opening comment and the one above answerInformationOption also have to mention the short forms.

The order rules carry over: `quillmere -V --help` prints the help today, because -V is skipped, and will print the version, because the first match wins. `quillmere -- -h` still starts the diary, since "--" ends the search first. A bare -h given as the value of another option is answered as help, just as --help already is in that position. A test should check that -h and --help print identical text, that -V and --version do too, that both exit with 0, and that -h after "--" is not answered.

@@ -1,7 +1,7 @@
 // Quillmere: a single-user desktop diary. The program takes nothing from its
 // command line but the two options every Linux program answers, --help and
-// --version; any other argument is left to Qt (-platform, -display, -style)
-// or ignored, as it always was.
+// --version (in short -h and -V); any other argument is left to Qt
+// (-platform, -display, -style) or ignored, as it always was.
 #include "shell/application.h"
 #include "shell/program.h"
 #include "shell/translations.h"
@@ -35,7 +35,11 @@
                "\n"
                "The keys and the files: man quillmere. The diary file from the command\n"
                "line: quillmere-journal --help.\n"))
-        .toLocal8Bit();
+               .toLocal8Bit() +
+           // Option names only: these lines need no translation.
+           "\n"
+           "  -h         --help\n"
+           "  -V         --version\n";
 }
 
 QByteArray versionText() {
@@ -50,7 +54,12 @@
                .toLocal8Bit();
 }
 
-// Answers --help or --version (the first of them among the arguments, up to
+// True when `argument` is the option in its long or its short form.
+bool isOption(const char* argument, const char* longForm, const char* shortForm) {
+    return std::strcmp(argument, longForm) == 0 || std::strcmp(argument, shortForm) == 0;
+}
+
+// Answers --help/-h or --version/-V (the first among the arguments, up to
 // a "--") on standard output, before anything else starts, so both work in a
 // terminal without a display. The exit code when one was answered: 0, or 1
 // with a message on standard error when standard output could not take the
@@ -60,9 +69,9 @@
         QByteArray text;
         if (std::strcmp(argv[i], "--") == 0) {
             return std::nullopt;
-        } else if (std::strcmp(argv[i], "--help") == 0) {
+        } else if (isOption(argv[i], "--help", "-h")) {
             text = helpText();
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (isOption(argv[i], "--version", "-V")) {
             text = versionText();
         } else {
             continue;
